The payee tidy preview opens at the same fixed size each time, so a user who enlarges it to read long payee groups has to do so again at the next opening. It should reopen at the size the user last left it, for as long as the application runs.

showTidyPreview builds a new QDialog for each request and calls dialog->resize(560, 520) on it. The dialog has WA_DeleteOnClose, so whatever size the user gave it is lost when it closes. The list is added with stretch 1 and takes the extra height, so enlarging the window is useful, and having to repeat it is a small but real annoyance.

I keep the last size in a function-local static QSize that starts at 560 by 520, inside a small helper that applies the size and records the new one. Keeping the dialog alive and reusing it would also preserve its size, but each request brings its own parent and plan, and the present design lets the dialog delete itself. Writing the size to a settings file would outlast the run, but that adds a stored value for a modest convenience. A static is enough here because dialogs are built and closed on the UI thread.

The size is recorded on QDialog::finished. The Close button calls accept, while Escape and the window's own close button go through reject, and both paths emit that signal. WA_DeleteOnClose only schedules the deletion, so the dialog can still be read in the handler. If the dialog is maximized or full screen when it closes, I leave the remembered size alone, because those dimensions come from the screen and would make the next preview open as a huge normal window. If the parent is destroyed while the preview is open, finished is not emitted and the earlier size stands.

Suppose the user drags the preview to 800 by 700 and presses Close. At present the next request asks for 560 by 520 again, whereas with the helper it asks for 800 by 700. If the user maximizes the first preview and closes it in that state, the next one still asks for 560 by 520. A test should open the preview, resize it, close it and check the size of the second one, then repeat this with reject. Since the value is shared within the process, such a test should not assume that it runs first.

@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace tl::ui {
@@ -41,6 +42,21 @@
     return d;
 }
 
+// Gives the preview its size: 560 by 520 at first, then the one the user last left it at, kept
+// until the application quits. UI thread.
+void keepTidyPreviewSize(QDialog *dialog)
+{
+    static QSize lastSize(560, 520);
+    dialog->resize(lastSize);
+    // finished() follows Close, Escape and the window's own close button alike. The dialog can
+    // still be read then, because WA_DeleteOnClose only schedules its deletion.
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog] {
+        // A maximized or full-screen size is the screen's, not one to reopen a normal window at.
+        if (!dialog->isMaximized() && !dialog->isFullScreen())
+            lastSize = dialog->size();
+    });
+}
+
 // The planned tidy's groups over `over`, modal, with its heading and Close.
 void showTidyPreview(QWidget *over, const PayeeTidyPreview &preview)
 {
@@ -54,7 +70,7 @@
     // it closes.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
-    dialog->resize(560, 520);
+    keepTidyPreviewSize(dialog);
     auto *column = new QVBoxLayout(dialog);
     auto *heading = new QLabel(texts.legacyTidyDialogHeading(), dialog);
     heading->setProperty("textStyle", QStringLiteral("titleLarge"));
